The check-box tests say that a cell toggles by Space, by a click or by a double click, and that a read-only field or column refuses. The refusals are tried with Space alone, however, so a mouse click that changed a protected value would go unnoticed. The lowercase "y" case even speaks of a click but presses Space.

Try these cases, and the one without AutoEdit, with all three ways of toggling. Also show that a column from the Selected list does toggle without the read-only mark, so that its refusal proves something. Keep the existing checks.

The comment at the head of the file promises two things: check-box cells toggle by Space, by a click or by a double click, and the toggle is refused where the field or the column may not change. The tests behind the second half do not cover the first half. The read-only field, the column made read-only by its Selected line and the source with AutoEdit off each call space() and nothing else.

This matters because the key and the mouse enter the grid at different points. All of them probably end in one toggle routine, but nothing in these tests ties the refusal to that routine. If somebody moved the read-only check into the key handling, every refusal test would still pass, while a double click would start changing protected values. The lowercase case has the same gap in a more visible form. Its comment says that a click must clear the box, yet the body sends Space.

I could copy each of these tests for the mouse, but that would give three near-identical bodies per rule, and the copies would drift apart. A loop over the gestures inside one test is no better, because the first gesture leaves the table in edit state or the value changed, so the next one starts from a different record state. A value-parameterized fixture gives each gesture a fresh form and table and keeps each rule written once. CheckBoxGestureTest therefore derives from CheckBoxTest and takes a Gesture as its parameter, and tryToggle() performs that gesture on the current cell.

The single click needs care. Without ecoCheckboxSingleClick a single click leaves the value unchanged, so a refusal test run that way would pass for the wrong reason. The derived SetUp() includes that option when the parameter is Gesture::SingleClick. I leave the option out for the other two gestures. With it set, the press that precedes a double click might toggle as well, and the result would then depend on how the two events combine.

The same worry applies to where the click lands. tryToggle() uses cellCentre(), which works from currentCell() at the moment of the call, so it follows the column after a new layout. Even so, a click that missed the cell would leave "Y" in place and look like a refusal. The AutoEdit test already guards against this, because after matters->Edit() the same gesture has to produce "N". The read-only column test has no such counterpart, and it is the one that rebuilds the columns first.

So I add a positive case for the Selected list. With "Billable\t1\tBill" the gesture must turn "Y" into "N", and with "Billable\t1\tBill\tT" the value must stay "Y". The trailing "\tT" is then the only difference between the two tests, which makes the refusal attributable to it. Both need the same three calls on the grid, so showColumns() holds them: set the Selected text, switch UseTFields off and select index 1, which is Billable in both lists.

Two inputs show the difference. For the read-only field, the present test sends Space once and expects "Y" and dsBrowse. Afterwards the same two expectations also hold for one click with the option set and for one double click, so a mouse path that put the table into edit state would fail the test. For the lowercase value, the record holds "y" and Space must give "N". Afterwards the click and the double click must give "N" from the same "y", which finally matches what the comment says.

With AutoEdit off, the sequence stays as it is: a first attempt in browse state leaves "Y", then matters->Edit(), then a second attempt gives "N". For the mouse this means two gestures at the same point in one test. Since the first one is refused, the second starts from an unchanged value, and the record has been put into edit state explicitly. I reword the comment there, because it speaks only of Space.

The existing checks keep their strength. The Space parameter runs the same steps as before in each converted test, and the expectations are unchanged. The test names keep their wording, but the tests now belong to the parameterized suite, so anyone filtering on the old full names has to adjust the filter. To keep the results readable, gestureName() gives each instance the suffix Space, SingleClick or DoubleClick instead of a bare index.

I leave SpaceTogglesBetweenTheCheckedAndUncheckedValues on the plain fixture, since it is about the key by name. I also add no expectation for an empty value or for one that is neither "Y" nor "N". The tests I am changing do not settle what the grid does with those, and a guess would pin behaviour nobody has stated. What remains is one rule per test, each tried with the three gestures that the head of the file names.

@@ -1,5 +1,5 @@
 // Check-box cells toggled by Space, by a click or by a double click, and refused where the field
-// or the column may not change.
+// or the column may not change, whichever of the three asks.
 #include "datagrid/tests/PublishedGridFixture.h"
 #include "framework/db/DataSource.h"
 #include "framework/db/Field.h"
@@ -31,6 +31,38 @@
   }
 };
 
+enum class Gesture { Space, SingleClick, DoubleClick };
+
+std::string gestureName(const ::testing::TestParamInfo<Gesture>& info) {
+  static const char* const names[] = {"Space", "SingleClick", "DoubleClick"};
+  return names[static_cast<int>(info.param)];
+}
+
+// The rules that hold for every way of toggling a box. A single click is tried with its option
+// set: without it the click would toggle nothing anyway.
+class CheckBoxGestureTest : public CheckBoxTest, public ::testing::WithParamInterface<Gesture> {
+ protected:
+  void SetUp() override {
+    CheckBoxTest::SetUp();
+    if (GetParam() == Gesture::SingleClick)
+      grid->SetEditControlOptions(grid->EditControlOptions().Include(ecoCheckboxSingleClick));
+  }
+  void tryToggle() {
+    QWidget* window = grid->Window();
+    switch (GetParam()) {
+      case Gesture::Space: return space();
+      case Gesture::SingleClick: return QTest::mouseClick(window, Qt::LeftButton, {}, cellCentre());
+      case Gesture::DoubleClick: return QTest::mouseDClick(window, Qt::LeftButton, {}, cellCentre());
+    }
+  }
+  // With UseTFields off, columns come from the Selected list; its second line is Billable's.
+  void showColumns(const AnsiString& selected) {
+    grid->Selected().SetText(selected);
+    grid->SetUseTFields(false);
+    grid->SetSelectedIndex(1);
+  }
+};
+
 TEST_F(CheckBoxTest, SpaceTogglesBetweenTheCheckedAndUncheckedValues) {
   ASSERT_EQ(billable(), "Y");
   space();
@@ -43,11 +75,11 @@
 }
 
 // A box is painted checked for "y" as for "Y": a click on it must clear it.
-TEST_F(CheckBoxTest, AValueCheckedOnlyInAnotherLetterCaseTogglesToUnchecked) {
+TEST_P(CheckBoxGestureTest, AValueCheckedOnlyInAnotherLetterCaseTogglesToUnchecked) {
   // The record is put into edit state so that the lowercase "y" can be written before the toggle.
   matters->Edit();
   matters->FieldByName("Billable")->SetAsString("y");
-  space();
+  tryToggle();
   EXPECT_EQ(billable(), "N");
 }
 
@@ -65,33 +97,40 @@
   EXPECT_EQ(billable(), "N");
 }
 
-TEST_F(CheckBoxTest, AReadOnlyFieldIsNotToggled) {
+TEST_P(CheckBoxGestureTest, AReadOnlyFieldIsNotToggled) {
   matters->FieldByName("Billable")->SetReadOnly(true);
-  space();
+  tryToggle();
   EXPECT_EQ(billable(), "Y");
   // Because the field is read-only, the toggle does not even put the table into edit state.
   EXPECT_EQ(matters->State(), dsBrowse);
 }
 
-TEST_F(CheckBoxTest, AColumnReadOnlyByItsSelectedLineIsNotToggled) {
-  // The "\tT" on the Billable line makes that column read-only. With UseTFields off, columns come
-  // from this Selected list, so index 1 is Billable.
-  grid->Selected().SetText("CaseID\t8\tCase\r\nBillable\t1\tBill\tT\r\n");
-  grid->SetUseTFields(false);
-  grid->SetSelectedIndex(1);
-  space();
+TEST_P(CheckBoxGestureTest, AColumnOfTheSelectedListIsToggled) {
+  showColumns("CaseID\t8\tCase\r\nBillable\t1\tBill\r\n");
+  tryToggle();
+  EXPECT_EQ(billable(), "N");
+}
+
+TEST_P(CheckBoxGestureTest, AColumnReadOnlyByItsSelectedLineIsNotToggled) {
+  // The "\tT" on the Billable line makes that column read-only; the test above differs only in it.
+  showColumns("CaseID\t8\tCase\r\nBillable\t1\tBill\tT\r\n");
+  tryToggle();
   EXPECT_EQ(billable(), "Y");
 }
 
-TEST_F(CheckBoxTest, WithoutAutoEditOnlyARecordAlreadyBeingEditedIsToggled) {
-  // With AutoEdit off, Space on a record in browse state changes nothing; after Edit it toggles.
+TEST_P(CheckBoxGestureTest, WithoutAutoEditOnlyARecordAlreadyBeingEditedIsToggled) {
+  // With AutoEdit off, a record in browse state is left unchanged; after Edit it is toggled.
   source->SetAutoEdit(false);
-  space();
+  tryToggle();
   EXPECT_EQ(billable(), "Y");
   matters->Edit();
-  space();
+  tryToggle();
   EXPECT_EQ(billable(), "N");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryGesture, CheckBoxGestureTest,
+                         ::testing::Values(Gesture::Space, Gesture::SingleClick, Gesture::DoubleClick),
+                         gestureName);
+
 }  // namespace
 }  // namespace publishedgridtest
